A standard exception thrown while the dispatch thread takes, decodes or hands over a line escapes `TAVODispatchTask::svc`. One faulty game handler can therefore bring down the whole client, although a handler that merely refuses a line costs only a warning. We want the dispatch thread to survive anything derived from `std::exception`. The affected line should be dropped, the log should give the exception's text together with the line if one was taken, and the next line should be dispatched as usual. Stopping the task, and the existing warning for invalid or refused lines, should stay as they are.

The loop in `TAVODispatchTask::svc` takes a line with `GetLine(5)`, decodes it through `adapter_` and calls `listener->Handle`. It has an answer for every failure that is expressed as a value: no message, an empty code and a nonzero result from the listener all lead to the "Invalid data" warning, and the loop goes on. It has no answer for a failure expressed as an exception. Nothing in `svc` catches one, so it leaves the thread function. I expect no handler above `svc` in ACE's thread start-up code either, which means `std::terminate` and the end of the process.

The likeliest source is the listener. The client's event dispatcher passes events on to handlers that the game registers, so code outside the library runs on this thread. Such a handler can easily call `std::stoi` on a bad property or `at` on a missing key. Its author can reasonably expect that to cost one event, in the same way as returning a nonzero result does.

Take a listener whose `Handle` throws `std::runtime_error("bad reply")` on its first call and returns 0 afterwards, with the lines `210 first` and `211 1 2 3` queued, each ending in CR LF. Under the present lines the first call throws, the exception leaves `svc`, and the second line never reaches the listener. With the new lines the exception is caught, the log receives ` ! Exception bad reply (210 first` with the line's own CR LF before the closing bracket, and the next pass hands over the second line.

If the same listener returns -603 for the first line instead of throwing, the result is the same before and after: the "Invalid data" warning with the line, then the next line. I leave that condition and its text untouched. The exception gets its own message at `LM_ERROR`, because a throw points to a defect in the code, while a refusal can be an ordinary outcome.

I could put the `try` around the `Handle` call alone, but decoding and `GetLine` allocate memory and can throw `std::bad_alloc` on the same thread. I therefore wrap the whole pass. `line` is declared before the `try`, so the `catch` can still print it. If `GetLine` itself throws, the assignment never happens, `line` is still empty and the log shows empty brackets. The decoded message lives inside the `try`, so unwinding destroys it before the error is logged.

I catch `const std::exception &` and deliberately not `...`. On Linux with glibc, `pthread_exit` and thread cancellation unwind the stack with a special exception, and a `catch (...)` that does not rethrow it aborts the process. A listener that ends its thread that way would then fail in a new manner. Rethrowing that one type would need a platform-specific header. The standard hierarchy also supplies `what()`, which is the useful part of the log entry.

Surviving an exception makes one detail in `GetLine` matter more. It builds the `std::string` first and calls `block->release()` afterwards, so a failed allocation for the string skips the release. That is of no consequence while the process ends anyway, but a thread that carries on would leak the block. I give the block to a `std::unique_ptr` whose deleter calls `release()`, right after `getq` succeeds. The returned string is constructed before the owner is destroyed, so it still copies from a live block. A timeout still returns `std::nullopt`.

Stopping needs a check, because an exception skips the rest of its pass, possibly including the `IsStopping()` test. The loop has no other exit, so the next pass must reach that test. It does: once the queue is deactivated, `getq` fails, `GetLine` returns no line without allocating, and `IsStopping()` then breaks out. An exception from `Handle` while another thread is stopping the task therefore costs one log entry and does not keep the join waiting. There is also no endless retry on one line, because its block has already left the queue when anything here can throw.

The listener's own state after a throw remains its own responsibility. For the client's event dispatcher this works out well, since it moves the client state only once the handler has accepted the event, so a throwing handler leaves the state where it was. A reply that is lost this way probably shows up to the waiting caller as a reply timeout.

A test should open a `TAVODispatchTask` with a registry-backed adapter and a listener that throws once, queue two decodable lines, and check that the second one arrives. It should then call `Stop`, which must return, and open the task again to show that it is still usable. A second case should have the listener throw while `Stop` is in progress. A third should keep a listener that returns nonzero, to pin down that refusals still produce the old warning and not the new one.

@@ -2,8 +2,9 @@
  * Runs the library's task threads. `open` clears the stop flag and spawns one joinable thread.
  * Queue tasks move lines through the ACE message queue as copied blocks with absolute deadlines.
  * The dispatch thread takes each line, decodes it through its adapter and hands the message to
- * whichever listener is set at that moment. Both `Stop` forms set the flag before waking or
- * joining the thread, so the loop sees it on its next pass.
+ * whichever listener is set at that moment. A standard exception thrown on the way costs that one
+ * line, not the thread. Both `Stop` forms set the flag before waking or joining the thread, so the
+ * loop sees it on its next pass.
  */
 #include "lobbyclient/task.h"
 
@@ -14,9 +15,17 @@
 #include <ace/OS_NS_sys_time.h>
 #include <ace/Thread.h>
 
+#include <exception>
+
 namespace lobby {
 
 namespace {
+// Owns a block taken from the queue and releases it on every way out, an exception included.
+struct BlockRelease {
+    void operator()(ACE_Message_Block *block) const { block->release(); }
+};
+using BlockPtr = std::unique_ptr<ACE_Message_Block, BlockRelease>;
+
 // A negative wait counts as zero, so the deadline is now and a full or empty queue fails at once.
 ACE_Time_Value Deadline(int seconds) { return ACE_OS::gettimeofday() + ACE_Time_Value(seconds < 0 ? 0 : seconds); }
 } // namespace
@@ -57,12 +66,12 @@
 }
 
 std::optional<std::string> TAVOQueueTask::GetLine(int seconds) {
-    ACE_Message_Block *block = nullptr;
+    ACE_Message_Block *taken = nullptr;
     ACE_Time_Value deadline = Deadline(seconds);
-    if (getq(block, &deadline) == -1 || !block) return std::nullopt;
-    std::string line(block->rd_ptr(), block->length());
-    block->release();
-    return line;
+    if (getq(taken, &deadline) == -1 || !taken) return std::nullopt;
+    // The dispatch thread outlives a failed copy, so the block must not depend on the copy succeeding.
+    BlockPtr block(taken);
+    return std::string(block->rd_ptr(), block->length());
 }
 
 void TAVOQueueTask::Flush() { msg_queue()->flush(); }
@@ -80,19 +89,28 @@
 int TAVODispatchTask::svc() {
     threadId_ = ACE_Thread::self();
     for (;;) {
-        std::optional<std::string> line = GetLine(5);
-        if (IsStopping()) break;
-        // A deactivated queue returns at once without a line; the 10 ms sleep keeps the loop from
-        // spinning until the queue is activated again.
-        if (!line && msg_queue()->deactivated()) ACE_OS::sleep(ACE_Time_Value(0, 10000));
-        EventHandler *listener = listener_.load();
-        // Lines that arrive while no listener is set are dropped.
-        if (!line || !listener) continue;
-        std::unique_ptr<LineMessage> message = adapter_ ? adapter_->DecodeLine(*line) : nullptr;
-        // A line that fails to decode, decodes with an empty code, or is rejected by the listener
-        // with a nonzero result is logged and discarded.
-        if (!message || message->Code().empty() || listener->Handle(message.get()) != 0)
-            LOBBY_LOG(LM_WARNING, "TAVODispatchTask", " ! Invalid data (%C)\n", line->c_str());
+        // Declared outside the `try` so that the log can still name the line.
+        std::optional<std::string> line;
+        try {
+            line = GetLine(5);
+            if (IsStopping()) break;
+            // A deactivated queue returns at once without a line; the 10 ms sleep keeps the loop from
+            // spinning until the queue is activated again.
+            if (!line && msg_queue()->deactivated()) ACE_OS::sleep(ACE_Time_Value(0, 10000));
+            EventHandler *listener = listener_.load();
+            // Lines that arrive while no listener is set are dropped.
+            if (!line || !listener) continue;
+            std::unique_ptr<LineMessage> message = adapter_ ? adapter_->DecodeLine(*line) : nullptr;
+            // A line that fails to decode, decodes with an empty code, or is rejected by the listener
+            // with a nonzero result is logged and discarded.
+            if (!message || message->Code().empty() || listener->Handle(message.get()) != 0)
+                LOBBY_LOG(LM_WARNING, "TAVODispatchTask", " ! Invalid data (%C)\n", line->c_str());
+        } catch (const std::exception &error) {
+            // The line is lost and the thread goes on with the next one. Only standard exceptions are
+            // caught: a `catch (...)` would also swallow the unwinding of a thread that exits.
+            LOBBY_LOG(LM_ERROR, "TAVODispatchTask", " ! Exception %C (%C)\n", error.what(),
+                      line ? line->c_str() : "");
+        }
     }
     return 0;
 }
